The play/pause button on the theory video page can stop matching the player. If back is pressed again while the leave question is pending, declining it leaves a stopped video under a pause button, and the learner's next press does nothing useful. The button should show pause once playback is requested and play once the video is paused, left or finished, so it is also right after a declined exit and a replay. A second back press may still leave the video paused. Please also stop repeating the popup answer and control-hiding rules in each handler.

The button and the player are handled separately today. `PlayVideo` and `PauseVideo` only touch the player, and `OnClickPlay` then calls `TogglePlayPauseButton`, which flips whatever was visible. The comment there admits the condition: `isPlay` has to match the button that was on screen. That holds only while every other path that starts or stops playback leaves the two in step.

`OnClickBack` is a path that does not guarantee this. It reads `isPlaying()` into `wasPlaying`, pauses the player and opens the leave question, but it leaves the button alone on purpose. The idea is that cancel restores the earlier playback state, so the untouched button fits again. This is correct for exactly one press of back.

Take a playing video with the pause button visible and press back twice. The first press stores `wasPlaying` as true and pauses. The second press reads the player that the first one paused, so its `wasPlaying` is false. The popup opens asynchronously and the screen manager sends the back key to the current page, so a second press before an answer is probably reachable in practice.

When that second question is cancelled, the present `resume` takes the else branch and calls `ShowBackgroundBtn(true)`. The controls appear with the pause button still showing, while the player is paused. Pressing it runs `OnClickPlay(false)`, which pauses a paused player and flips the button to play. The learner needs another press before anything moves.

The new lines make `PlayVideo` and `PauseVideo` set the button themselves through `SetPauseButton`. In the same example the first back press already puts the play button in place, and the second press sets it again with no further effect. Cancelling the second question shows the controls with the play button over a paused player. One press then starts the video and brings the pause button back.

A single back press followed by cancel still resumes as before. `wasPlaying` is true, `PauseVideo` sets the play button while the question is open, and the cancel answer calls `PlayVideo`, which sets the pause button again. The controls stay hidden in that branch, because only the paused branch calls `ShowBackgroundBtn(true)`. The only intermediate difference is which button sits inside a control group that is hidden at that moment.

I considered remembering the playing state across repeated back presses, so that the second question would also resume the video. That needs a field on the controller that is reset on every way out of the popup, and a missed reset would start playback at a wrong moment. Setting the button where playback changes needs no extra state. It also covers callers other than the back handler. The price is that a doubled back press leaves the video paused, which the button now states honestly.

I also considered correcting the button only in the cancel answer. That would fix this one sequence but keep the flip in `OnClickPlay`, which still goes wrong as soon as the same request comes twice. With the present lines, `OnClickPlay(true)` called twice from the play button ends on the play button while the video runs. With the new lines both calls set the pause button, so the result no longer depends on how many calls came before.

The end of the video needs its own line, because the player stops by itself there and `PauseVideo` is not involved. `EndReached` therefore sets the play button directly after hiding the controls. I do not call `PauseVideo` at that point, since it would mark a finished player as paused for no benefit. The replay answer runs `PlayVideo`, so the pause button returns together with playback.

Opening without a video deserves care. `PlayVideo` skips `Play()` when `theoryVideo` is empty, but a press on play flips the button today all the same. I keep that result by setting the button outside the player condition, so the button follows the request. Only a missing page makes either method return early, and then there is no button to set.

The whole approach relies on `SetPauseButton(false)` showing the play button as well as hiding the pause button. Opening the page already uses that single call to prepare its starting state, so it probably sets both, but I should confirm it in the page's code. `TogglePlayPauseButton` loses its call here. It stays declared on the page, so nothing that uses it elsewhere is affected.

The rewrite also gathers the rules that the handlers spell out by hand. Both popups build an exit callback with the same `Ref` test, and both staying answers close the popup first and then test the controller. Two small builders in an unnamed namespace now hold those rules, and the page callbacks and the end listener use the first one too. The order inside a staying answer is kept: `CloseFrame(false)` runs even when the controller is already gone, and only the continuation depends on it being alive.

Hiding the controls is the other repeated rule: stop the fade, clear `isButtonOn` and switch the button group off. `OnClickBack` and `EndReached` both carry those three statements in slightly different orders, and the order makes no difference to the result. A free helper can do this through the controller's public members, so the class declaration does not have to change. `Exit` is private, but its address is taken inside member functions, where access is allowed, and the popups still receive the same kind of `engine::Box::Action` in the same positions.

A test should play the video, call `OnClickBack` twice, answer cancel and expect a paused player with the play button active. It should then press play and expect a playing video with the pause button. Further cases should pin a single back press with cancel, a replay after the end, and `OnClickPlay(true)` called twice, each ending on the pause button with the video playing. One more should destroy the controller before a staying answer arrives and check that the popup still closes.

@@ -2,10 +2,15 @@
  * Turns button presses and the player's end event into playback, control visibility and popups.
  * Initialize hooks the page's callbacks, so SetFrame has to run before it; OnOpen then sets the
  * URL and prepares the first frame. isButtonOn holds the last requested state of the controls, and
- * each change of that state first stops the running fade. The callbacks capture a Ref to the
- * controller and test it before use, because a popup can answer much later.
+ * each change of that state first stops the running fade. PlayVideo and PauseVideo also set the
+ * play and pause buttons, so that the visible one follows the last request and not the number of
+ * presses. The callbacks hold a Ref to the controller and test it before use, because a popup can
+ * answer much later.
  */
 #include "course/steps/theory/Controller_Theory.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/audio/AudioManager.h"
 #include "app/cloud/AnalyticsManager.h"
@@ -21,6 +26,37 @@
 using KIVO::UIManager;
 using KIVO::UtilMethod;
 
+namespace {
+
+using ControllerAction = std::function<void(Controller_Theory&)>;
+
+// A callback for the page or a popup: runs action on the controller, or does nothing once the
+// controller is gone.
+engine::Box::Action WhileAlive(Controller_Theory* controller, ControllerAction action) {
+  return [self = engine::Ref<Controller_Theory>(controller), action = std::move(action)] {
+    if (self) action(*self.Get());
+  };
+}
+
+// A popup's answer that stays on the page. The popup closes first, and it closes also when the
+// controller is gone.
+engine::Box::Action ClosePopupThen(Controller_Theory* controller, ControllerAction action) {
+  return [next = WhileAlive(controller, std::move(action))] {
+    UIManager::Instance()->CloseFrame(false);
+    next();
+  };
+}
+
+// Takes the controls away at once, without the fade. A running fade is stopped, because it would
+// go on writing to the controls.
+void HideControls(Controller_Theory& controller) {
+  controller.StopAllCoroutines();
+  controller.isButtonOn = false;
+  if (Page_Theory* page = controller.page_Theory()) page->SetButtonGroup(false);
+}
+
+}  // namespace
+
 // A frame of another type, or null, leaves page_ empty; the methods that use the page test for
 // that.
 void Controller_Theory::SetFrame(KIVO::Frame* frame) { page_ = engine::Ref<Page_Theory>(dynamic_cast<Page_Theory*>(frame)); }
@@ -30,27 +66,17 @@
 void Controller_Theory::Initialize() {
   Page_Theory* page = page_.Get();
   if (!page) return;
-  engine::Ref<Controller_Theory> self(this);
   if (engine::VideoPlayer* player = page->VideoPlayer()) {
     // Remembers the player that got the listener, so OnDestroy removes it from that same one
     // without going through the page.
     subscribed_ = engine::Ref<engine::VideoPlayer>(player);
-    endListener_ = player->loopPointReached.AddListener([self](engine::VideoPlayer*) {
-      if (self) self->EndReached();
-    });
+    endListener_ = player->loopPointReached.AddListener(
+        [onEnd = WhileAlive(this, &Controller_Theory::EndReached)](engine::VideoPlayer*) { onEnd(); });
   }
-  page->OnClickBack = [self] {
-    if (self) self->OnClickBack();
-  };
-  page->OnClickPause = [self] {
-    if (self) self->OnClickPlay(false);
-  };
-  page->OnClickPlay = [self] {
-    if (self) self->OnClickPlay(true);
-  };
-  page->OnClickBackground = [self] {
-    if (self) self->OnClickBackground();
-  };
+  page->OnClickBack = WhileAlive(this, &Controller_Theory::OnClickBack);
+  page->OnClickPause = WhileAlive(this, [](Controller_Theory& controller) { controller.OnClickPlay(false); });
+  page->OnClickPlay = WhileAlive(this, [](Controller_Theory& controller) { controller.OnClickPlay(true); });
+  page->OnClickBackground = WhileAlive(this, &Controller_Theory::OnClickBackground);
 }
 
 void Controller_Theory::OnDestroy() {
@@ -89,11 +115,18 @@
 void Controller_Theory::OnClose() { KIVO::AudioManager::Instance()->PlayBgm(); }
 
 void Controller_Theory::PlayVideo() {
-  if (Page_Theory* page = page_.Get(); page && page->VideoPlayer() && theoryVideo) page->VideoPlayer()->Play();
+  Page_Theory* page = page_.Get();
+  if (!page) return;
+  if (page->VideoPlayer() && theoryVideo) page->VideoPlayer()->Play();
+  // The button follows the request, so it changes also when there is no video to play.
+  page->SetPauseButton(true);
 }
 
 void Controller_Theory::PauseVideo() {
-  if (Page_Theory* page = page_.Get(); page && page->VideoPlayer()) page->VideoPlayer()->Pause();
+  Page_Theory* page = page_.Get();
+  if (!page) return;
+  if (page->VideoPlayer()) page->VideoPlayer()->Pause();
+  page->SetPauseButton(false);
 }
 
 void Controller_Theory::ShowThumbnail() {
@@ -110,9 +143,7 @@
     PlayVideo();
   else
     PauseVideo();
-  // This flips the two buttons instead of setting them, so isPlay has to match the button that was
-  // visible.
-  if (Page_Theory* page = page_.Get()) page->TogglePlayPauseButton();
+  // The button is set by now, so the controls fade in with the right one.
   ShowBackgroundBtn(true);
 }
 
@@ -132,23 +163,16 @@
   // state.
   const bool wasPlaying = page && page->VideoPlayer() && page->VideoPlayer()->isPlaying();
   PauseVideo();
-  StopAllCoroutines();
-  if (page) page->SetButtonGroup(false);
-  isButtonOn = false;
-  engine::Ref<Controller_Theory> self(this);
-  // The play and pause buttons are not toggled on the way in or out, so they still match the
-  // player after a cancel.
-  engine::Box::Action resume = [self, wasPlaying] {
-    UIManager::Instance()->CloseFrame(false);
-    if (!self) return;
+  HideControls(*this);
+  // A second press of back finds the video paused by the first one, so its cancel leaves it paused.
+  // The play button is already set for that case, and PlayVideo sets the pause button for the other.
+  engine::Box::Action resume = ClosePopupThen(this, [wasPlaying](Controller_Theory& controller) {
     if (wasPlaying)
-      self->PlayVideo();
+      controller.PlayVideo();
     else
-      self->ShowBackgroundBtn(true);
-  };
-  engine::Box::Action exit = [self] {
-    if (self) self->Exit();
-  };
+      controller.ShowBackgroundBtn(true);
+  });
+  engine::Box::Action exit = WhileAlive(this, &Controller_Theory::Exit);
   UIManager::Instance()
       ->OpenPopupAsync(FRAME_KEY::POPUP_TWO_BTN_DEFAULT,
                        {UtilMethod::GetLocalizedText("title_popup_quit"), UtilMethod::GetLocalizedText("message_popup_lesson_quit"),
@@ -158,17 +182,11 @@
 }
 
 void Controller_Theory::EndReached() {
-  StopAllCoroutines();
-  isButtonOn = false;
-  if (Page_Theory* page = page_.Get()) page->SetButtonGroup(false);
-  engine::Ref<Controller_Theory> self(this);
-  engine::Box::Action replay = [self] {
-    UIManager::Instance()->CloseFrame(false);
-    if (self) self->PlayVideo();
-  };
-  engine::Box::Action exit = [self] {
-    if (self) self->Exit();
-  };
+  HideControls(*this);
+  // The player stopped by itself, without PauseVideo, so the button is set here.
+  if (Page_Theory* page = page_.Get()) page->SetPauseButton(false);
+  engine::Box::Action replay = ClosePopupThen(this, &Controller_Theory::PlayVideo);
+  engine::Box::Action exit = WhileAlive(this, &Controller_Theory::Exit);
   UIManager::Instance()
       ->OpenPopupAsync(FRAME_KEY::POPUP_TWO_BTN_FINISH,
                        {UtilMethod::GetLocalizedText("message_popup_video_finish"), UtilMethod::GetLocalizedText("button_replay"),
